The status bar test is both fragile and too lenient about the clock. It compares the date panel with the date read after the windows are built, so it fails when midnight passes in between, although the program is right. For the time panel it asks only for some text, and later for a different text, so a wrong time or garbage would pass. The test should hold across midnight. It should also require the real date and time in the user's regional format, at start-up and again after the clock has ticked.

The status bar test constructs the windows first and calls QDate::currentDate() only afterwards, inside the comparison with StatusBar1.Panel0. The window reads the date at one moment and the test reads it at a later one. Nearly always both fall on the same day, but nothing guarantees it, and when they do not, the test blames a program that did the right thing.

The time panel has the opposite problem. The first check on StatusBar1.Panel1 is that its text is not empty, and the later wait accepts any text that differs from before. Neither check looks at what the text says. A window that showed minutes without seconds at start, used the wrong hour or wrote an error word on the first tick would satisfy both, so the test proves that something moves but not that it is a clock.

Both problems have one cause: the test does not know the exact moment at which the window read the system clock. It can, however, bound that moment. I take QDateTime::currentDateTime() just before the Windows object is constructed and again just after, and the start-up text must belong to a moment between the two. DateTexts gives the date texts of the two ends, and TimeTexts gives one time text for each second in the range, both ends included. The check is then that the panel's text is among them.

Suppose construction starts at 23:59:59.990 on 31 December, the window sets its clock at once, and the test reads the date at 00:00:00.050. Under the present lines the panel holds 31 December and the expected value is 1 January, so the comparison fails. Under the new lines DateTexts holds both dates and the panel's text is found. TimeTexts likewise holds the texts for 23:59:59 and 00:00:00. On an ordinary run both entries of DateTexts are the same date, so the check is as strict as the present one. For the other fault, take a panel that reads "???" at 09:05:07: today it passes because it is not empty, whereas with the new lines it matches no time text and fails.

I considered simply comparing Panel1 with TimeText for the current time, as the date line does for the date. That would make things worse, because a second boundary is crossed far more often than midnight. Parsing the panel text back into a QTime and allowing a tolerance is another option, but it needs the regional pattern for parsing and accepts texts that are nearly right. Formatting the candidates with TimeText, which the program declares for the status bar, keeps the comparison exact.

After the wait I use the same helpers with afterStart as the lower bound and a fresh reading as the upper one. The tick that changed the text came from the event loop inside qWaitFor, so it lies in that range. With a limit of 10000 milliseconds on the wait, the list stays at about a dozen entries. I check the date panel again too, because a tick probably rewrites both panels, and a tick that spoiled the date would otherwise go unnoticed.

TimeTexts steps through seconds since the epoch instead of adding seconds to a QTime. A range over midnight or over a daylight saving change therefore needs no special case, since each second is converted to local time separately. The milliseconds of both ends are dropped by the conversion to whole seconds, which fits a text that shows no fraction. One assumption remains: the window formats the time with the system locale. The date check already relies on that locale for the neighbouring panel, so it is probably true of the time as well. A system clock set back while the test runs could still upset it, and I accept that.

The existing checks for a non-empty time and for a moving clock stay, because they fail with a clearer meaning when the panel is blank or the timer is dead. The new checks print the panel's text on failure, since a bare false from contains would not say what was shown. QDateTime is now used directly, so I include its header explicitly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's visible controls, start-up state and clock.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +23,21 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The date texts a clock read between the two moments may show. The two entries differ only when
+// midnight lies between the moments.
+QStringList DateTexts(const QLocale& locale, const QDateTime& from, const QDateTime& to) {
+  return {DateText(locale, from.date()), DateText(locale, to.date())};
+}
+
+// The time texts a clock read between the two moments may show: one for each second, both ends
+// included. Counting in seconds since the epoch carries the range over midnight.
+QStringList TimeTexts(const QLocale& locale, const QDateTime& from, const QDateTime& to) {
+  QStringList texts;
+  for (qint64 s = from.toSecsSinceEpoch(); s <= to.toSecsSinceEpoch(); ++s)
+    texts << TimeText(locale, QDateTime::fromSecsSinceEpoch(s).time());
+  return texts;
 }
 }  // namespace
 
@@ -162,11 +178,18 @@
 }
 
 TEST(StatusBar, ShowsDateAndTimeAtOnceAndLeavesTheThirdPanelEmpty) {
-  Windows w{TestDevices()};
+  // The window reads the clock somewhere between these two moments; a second or a day may end
+  // in between.
+  const QDateTime beforeStart = QDateTime::currentDateTime();
+  Windows w{TestDevices()};
+  const QDateTime afterStart = QDateTime::currentDateTime();
   TForm1& f = *w.Form1;
   const QLocale locale = QLocale::system();
-  EXPECT_EQ(Named<QLabel>(f, "StatusBar1.Panel0")->text(), DateText(locale, QDate::currentDate()));
-  EXPECT_FALSE(Named<QLabel>(f, "StatusBar1.Panel1")->text().isEmpty());
+  const QString startDate = Named<QLabel>(f, "StatusBar1.Panel0")->text();
+  const QString startTime = Named<QLabel>(f, "StatusBar1.Panel1")->text();
+  EXPECT_TRUE(DateTexts(locale, beforeStart, afterStart).contains(startDate)) << startDate.toStdString();
+  EXPECT_FALSE(startTime.isEmpty());
+  EXPECT_TRUE(TimeTexts(locale, beforeStart, afterStart).contains(startTime)) << startTime.toStdString();
   EXPECT_TRUE(Named<QLabel>(f, "StatusBar1.Panel2")->text().isEmpty());
   // The panel widths are fixed at 200, 200 and 50.
   EXPECT_EQ(Named<QLabel>(f, "StatusBar1.Panel0")->width(), 200);
@@ -180,6 +203,13 @@
   // stopped.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Named<QLabel>(f, "StatusBar1.Panel1")->text() != before; }, 10000))
       << "the clock stood";
+  // The tick ran inside the wait, so the panels must show a moment between the start and now, not
+  // merely some other text.
+  const QDateTime afterTick = QDateTime::currentDateTime();
+  const QString tickDate = Named<QLabel>(f, "StatusBar1.Panel0")->text();
+  const QString tickTime = Named<QLabel>(f, "StatusBar1.Panel1")->text();
+  EXPECT_TRUE(DateTexts(locale, afterStart, afterTick).contains(tickDate)) << tickDate.toStdString();
+  EXPECT_TRUE(TimeTexts(locale, afterStart, afterTick).contains(tickTime)) << tickTime.toStdString();
 }
 
 TEST(ClockText, TimeFollowsTheRegionalPattern) {
